The value conversion tests check writing to the register and reading from it separately, so nothing shows what a price, barcode, group or font cell holds after being written and read back. Add that coverage, including the cases where the cell legitimately comes back different or cannot come back, and the largest barcode with and without a mark. The price normalisation cases also expect 0.00 both for an empty cell and for text that is no price. They should tell the two apart, because an import has to refuse the second. Keep the existing checks.

The slot list pairs its tests by direction: `priceToKop` and `kopToPrice`, `barcodeValue` and `valueToBarcode`, `groupCode` and `codeToGroup`. Each body calls one conversion and compares it with a literal. That pins each function, but it leaves the combination implicit. A user who writes a table and then reads it sees the combination, and I want the tests to state it.

The combination is not simply the identity, which is why it deserves its own rows. A price is written as kopecks and read back with two decimals, so "12.5" returns as "12.50". A capital М in the mark cell does not mark the goods, so it is gone after a read. A VAT cell holding the exempt text is sent as digit 0, and that digit reads back as an empty cell. These differences are correct, yet no single test says so.

The price normalisation table has a different weakness. Its "empty" row and its "text" row both expect "0.00", because `NormPrice` returns that text in both situations. `PriceOfCell` is declared to return nothing for a text that is no price, and the goods import relies on such prices being refused and marked. If "abc" were silently accepted as zero, the present rows would still pass.

I could add more literals to the one-way tables and leave the composition to the reader. That keeps the file smaller, but two tables can drift apart while each still looks plausible. Calling the write conversion and feeding its result to the read conversion tests the agreement directly. I keep the one-way tables as well, because a pair of functions with matching mistakes would pass a round trip.

For prices, the input "12.345" shows the point. `PriceToKop` moves digits and never rounds, so it gives "1234", and `KopToPrice` turns that into "12.34". The new row expects "12.34" as the text read back. With the present tests, a reader has to work this out from two separate tables. The row for ".5" goes through "050" and has to return as "0.50", so a leading zero in the kopecks text must do no harm.

The upper price boundary matters too. "21474836.47" becomes 2147483647 kopecks, the largest signed 32-bit value, and returns unchanged. "21474836.48" becomes 2147483648, which `KopToPrice` refuses, so the row expects `None`. I also send each price that was read back through the pair a second time and require the same text. The first pass may normalise the cell, but a further write and read must not move it again.

For barcodes, the limits sit on either side of the mark bit. The largest barcode is 140737488355327. With the mark its value is 281474976710655, which is still below 2^48. The present one-way tables have the unmarked maximum when encoding and a value beyond 48 bits when decoding, so I add the marked maximum to both. Decoding also gets the unmarked maximum and a text that is no number, which must give neither a barcode nor a mark.

The barcode round trip uses four columns, because both cells can change. "4600000000001" with "м" returns exactly, and with "М" it returns without a mark. An empty barcode is sent as "0", so it reads back as "0" even when its mark cell holds "м", and the mark does not survive. I do not add a row for a typed "0" with a mark: the declarations do not spell that case out as clearly, and the round trip does not need it.

The group code has small, fixed lists, so I can cover the combinations instead of sampling them. One data row per item kind keeps the output short, and the body walks over the VAT and taxation choices. The expected code comes from a small helper, `GroupCode`, which joins the two-digit kind, the VAT digit and the taxation digit. For kind 4 with the first VAT entry and the first taxation entry it gives "0411", and that code must decode to the same three entries.

Item kinds 05 and 06 need separate treatment. `FixedLists` says they carry no VAT choice and hold the `VatExempt()` text, so for them I try only that text. The other kinds get an empty cell and then each entry of `Vat()`. Trying a VAT entry with an exempt kind would test a cell combination that the declared rules exclude, and I would be guessing at the answer. I also check that `IsVatExemptKind` picks exactly these two kinds, because the test branches on it.

An empty taxation cell is sent as digit 9, not 0. The inner loop therefore runs one step past the end of the list, where `QList::value` gives an empty string, and expects 9 there. A failed encoding shows the expected code in the comparison itself. For the decoded cells I use `QVERIFY2` with the code as its message, since a loop would otherwise not say which combination failed.

`fontsAndSection` checks font codes, font names and the section byte in one body, and the first failing comparison hides the rest. Fonts now need a table with the cell, its code and the name read back, so I separate them from the section checks. An empty cell and "узкий" both give code 0x31 and therefore read back as "Широкий". Code 0x00 cannot come from `FontCode`, so its check gets a short slot of its own. The section comparisons stay as they are under `sectionByte`.

In the normalisation table, the refused rows change their expectation from "0.00" to `None`, and the body checks both functions. For "abc", the present line only compares `NormPrice` with "0.00". Afterwards `PriceOfCell` must give nothing, and `NormPrice` must still give "0.00". For the empty text both must give "0.00". No check is lost, because the fallback text is still compared for every refused row.

Everything called here is already declared in the included headers or belongs to Qt Test, so no new include is needed. The expectations come from those declarations and from the rules the existing tables already record, and the conversions themselves do not change. The slot `fontsAndSection` disappears as a name, so anyone who runs that single test by name has to use the new ones.

@@ -15,6 +15,12 @@
 QString OrNone(const std::optional<QString> &v)
 {
     return v ? *v : None;
+}
+
+// The code text of a group: the kind as two digits, then the VAT and the taxation digit.
+QString GroupCode(int kind, int vatDigit, int taxDigit)
+{
+    return u"%1%2%3"_s.arg(kind, 2, 10, QChar(u'0')).arg(vatDigit).arg(taxDigit);
 }
 } // namespace
 
@@ -26,15 +32,24 @@
     void priceToKop();
     void kopToPrice_data();
     void kopToPrice();
+    void priceThereAndBack_data();
+    void priceThereAndBack();
     void barcodeValue_data();
     void barcodeValue();
     void valueToBarcode_data();
     void valueToBarcode();
+    void barcodeThereAndBack_data();
+    void barcodeThereAndBack();
     void groupCode_data();
     void groupCode();
     void codeToGroup_data();
     void codeToGroup();
-    void fontsAndSection();
+    void groupThereAndBack_data();
+    void groupThereAndBack();
+    void fontThereAndBack_data();
+    void fontThereAndBack();
+    void unknownFontCode();
+    void sectionByte();
     void progressRounding_data();
     void progressRounding();
     void normPrice_data();
@@ -96,6 +111,33 @@
     QCOMPARE(OrNone(KopToPrice(kop)), price);
 }
 
+void TestValueConv::priceThereAndBack_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
+    // A price written and read back always has two decimals: missing ones are filled with zeros, a
+    // third one is lost. A price above the signed 32-bit range of kopecks does not come back.
+    QTest::newRow("two decimals") << u"12.50"_s << u"12.50"_s;
+    QTest::newRow("one decimal") << u"12.5"_s << u"12.50"_s;
+    QTest::newRow("no decimals") << u"12"_s << u"12.00"_s;
+    QTest::newRow("third decimal lost") << u"12.345"_s << u"12.34"_s;
+    QTest::newRow("no rubles") << u".5"_s << u"0.50"_s;
+    QTest::newRow("kopecks only") << u"0.05"_s << u"0.05"_s;
+    QTest::newRow("empty") << QString() << u"0.00"_s;
+    QTest::newRow("int32 max") << u"21474836.47"_s << u"21474836.47"_s;
+    QTest::newRow("above int32") << u"21474836.48"_s << None;
+}
+
+void TestValueConv::priceThereAndBack()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, readBack);
+    QCOMPARE(OrNone(KopToPrice(PriceToKop(written))), readBack);
+    // What was read back no longer changes when it is written and read again.
+    if (readBack != None)
+        QCOMPARE(OrNone(KopToPrice(PriceToKop(readBack))), readBack);
+}
+
 void TestValueConv::barcodeValue_data()
 {
     QTest::addColumn<QString>("barcode");
@@ -108,6 +150,7 @@
     QTest::newRow("capital М does not mark") << u"4600000000001"_s << u"М"_s << u"4600000000001"_s;
     QTest::newRow("empty barcode marked") << QString() << u"м"_s << u"0"_s;
     QTest::newRow("largest") << u"140737488355327"_s << QString() << u"140737488355327"_s;
+    QTest::newRow("largest marked") << u"140737488355327"_s << u"м"_s << u"281474976710655"_s;
     QTest::newRow("2^47 does not fit") << u"140737488355328"_s << QString() << None;
     QTest::newRow("letters") << u"46O0"_s << QString() << None;
     QTest::newRow("sign") << u"-1"_s << QString() << None;
@@ -133,7 +176,10 @@
     QTest::newRow("plain") << u"4600000000001"_s << u"4600000000001"_s << QString();
     QTest::newRow("zero") << u"0"_s << u"0"_s << QString();
     QTest::newRow("2^47 exactly") << u"140737488355328"_s << u"0"_s << u"м"_s;
+    QTest::newRow("largest plain") << u"140737488355327"_s << u"140737488355327"_s << QString();
+    QTest::newRow("largest marked") << u"281474976710655"_s << u"140737488355327"_s << u"м"_s;
     QTest::newRow("beyond 48 bits") << u"281474976710656"_s << None << None;
+    QTest::newRow("not a number") << u"12a"_s << None << None;
 }
 
 void TestValueConv::valueToBarcode()
@@ -144,6 +190,39 @@
     const std::optional<ShtrihCells> cells = ValueToShtrih(value);
     QCOMPARE(cells ? cells->barcode : None, barcode);
     QCOMPARE(cells ? cells->mark : None, mark);
+}
+
+void TestValueConv::barcodeThereAndBack_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("barcodeBack");
+    QTest::addColumn<QString>("markBack");
+    const QString usual = u"4600000000001"_s;
+    const QString largest = u"140737488355327"_s;
+    // Both cells come back as they were, except that a capital М is lost and an empty barcode
+    // comes back as 0 without a mark, whatever its mark cell held.
+    QTest::newRow("marked") << usual << u"м"_s << usual << u"м"_s;
+    QTest::newRow("plain") << usual << QString() << usual << QString();
+    QTest::newRow("capital М is lost") << usual << u"М"_s << usual << QString();
+    QTest::newRow("largest marked") << largest << u"м"_s << largest << u"м"_s;
+    QTest::newRow("largest plain") << largest << QString() << largest << QString();
+    QTest::newRow("empty") << QString() << QString() << u"0"_s << QString();
+    QTest::newRow("empty marked") << QString() << u"м"_s << u"0"_s << QString();
+}
+
+void TestValueConv::barcodeThereAndBack()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QString, mark);
+    QFETCH(QString, barcodeBack);
+    QFETCH(QString, markBack);
+    const std::optional<QString> value = ShtrihToValue(barcode, mark);
+    QVERIFY(value.has_value());
+    const std::optional<ShtrihCells> cells = ValueToShtrih(*value);
+    QVERIFY(cells.has_value());
+    QCOMPARE(cells->barcode, barcodeBack);
+    QCOMPARE(cells->mark, markBack);
 }
 
 void TestValueConv::groupCode_data()
@@ -210,18 +289,70 @@
     QCOMPARE(cells.tax, FixedLists::Taxation().value(tax));
 }
 
-void TestValueConv::fontsAndSection()
-{
+void TestValueConv::groupThereAndBack_data()
+{
+    QTest::addColumn<int>("kind"); // list index
+    for (int kind = 0; kind < FixedLists::ItemKinds().size(); ++kind)
+        QTest::addRow("kind %02d", kind) << kind;
+}
+
+void TestValueConv::groupThereAndBack()
+{
+    QFETCH(int, kind);
+    const QString kindCell = FixedLists::ItemKinds().at(kind);
+    const bool exempt = FixedLists::IsVatExemptKind(kindCell);
+    QCOMPARE(exempt, kind == 5 || kind == 6);
+    // The VAT cells the kind can hold, each at the index that is its digit in the code.
+    QStringList vatCells{ exempt ? FixedLists::VatExempt() : QString() };
+    if (!exempt)
+        vatCells += FixedLists::Vat();
+    const QStringList &taxation = FixedLists::Taxation();
+    for (int vat = 0; vat < vatCells.size(); ++vat) {
+        // Digit 0 reads back as an empty cell, also where the exempt text was written.
+        const QString vatBack = vat == 0 ? QString() : vatCells.at(vat);
+        // The step past the end of the list is the empty taxation cell, digit 9.
+        for (int tax = 0; tax <= taxation.size(); ++tax) {
+            const QString taxCell = taxation.value(tax);
+            const QString code = GroupCode(kind, vat, tax < taxation.size() ? tax + 1 : 9);
+            QCOMPARE(OrNone(UslToCode(kindCell, vatCells.at(vat), taxCell)), code);
+            const UslCells back = CodeToUsl(code);
+            QVERIFY2(back.kind == kindCell, qPrintable(code));
+            QVERIFY2(back.vat == vatBack, qPrintable(code));
+            QVERIFY2(back.tax == taxCell, qPrintable(code));
+        }
+    }
+}
+
+void TestValueConv::fontThereAndBack_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<QString>("fontBack");
     // FontCode gives 0x30 only for the exact narrow name, case included; everything else counts as
-    // wide, and FontNameOf gives the wide name for any code but 0x30.
-    QCOMPARE(FontCode(u"Узкий"_s), quint16(0x30));
-    QCOMPARE(FontCode(u"Широкий"_s), quint16(0x31));
-    QCOMPARE(FontCode(QString()), quint16(0x31)); // anything but "Узкий" is wide
-    QCOMPARE(FontCode(u"узкий"_s), quint16(0x31));
-    QCOMPARE(FontNameOf(0x30), u"Узкий"_s);
-    QCOMPARE(FontNameOf(0x31), u"Широкий"_s);
+    // wide and reads back as the wide name.
+    QTest::newRow("narrow") << u"Узкий"_s << quint16(0x30) << u"Узкий"_s;
+    QTest::newRow("wide") << u"Широкий"_s << quint16(0x31) << u"Широкий"_s;
+    QTest::newRow("empty") << QString() << quint16(0x31) << u"Широкий"_s;
+    QTest::newRow("lower case") << u"узкий"_s << quint16(0x31) << u"Широкий"_s;
+}
+
+void TestValueConv::fontThereAndBack()
+{
+    QFETCH(QString, font);
+    QFETCH(quint16, code);
+    QFETCH(QString, fontBack);
+    QCOMPARE(FontCode(font), code);
+    QCOMPARE(FontNameOf(code), fontBack);
+}
+
+void TestValueConv::unknownFontCode()
+{
+    // FontNameOf gives the wide name for any code but 0x30, also one that FontCode never gives.
     QCOMPARE(FontNameOf(0x00), u"Широкий"_s);
-
+}
+
+void TestValueConv::sectionByte()
+{
     // SectionByte keeps the low byte of the number, so 300 gives 300 - 256 = 44; empty text,
     // letters and blanks on either side give 0.
     QCOMPARE(SectionByte(u"2"_s), quint8(2));
@@ -268,20 +399,24 @@
     QTest::newRow("point kept") << u"12.50"_s << u"12.50"_s;
     QTest::newRow("integer") << u"12"_s << u"12.00"_s;
     QTest::newRow("empty") << QString() << u"0.00"_s;
-    QTest::newRow("text") << u"abc"_s << u"0.00"_s;
-    QTest::newRow("two separators") << u"1.234,5"_s << u"0.00"_s;
-    QTest::newRow("text with point") << u"a.b"_s << u"0.00"_s;
-    QTest::newRow("blank before integer") << u" 5"_s << u"0.00"_s;
-    QTest::newRow("blank after decimal") << u"5,5 "_s << u"0.00"_s;
-    QTest::newRow("group separator") << u"10,000.5"_s << u"0.00"_s;
-    QTest::newRow("exponent") << u"1,5e3"_s << u"0.00"_s;
+    QTest::newRow("zero") << u"0"_s << u"0.00"_s;
+    // PriceOfCell gives no result for these, unlike for an empty text; that is how an import
+    // knows a refused price from a missing one.
+    QTest::newRow("text") << u"abc"_s << None;
+    QTest::newRow("two separators") << u"1.234,5"_s << None;
+    QTest::newRow("text with point") << u"a.b"_s << None;
+    QTest::newRow("blank before integer") << u" 5"_s << None;
+    QTest::newRow("blank after decimal") << u"5,5 "_s << None;
+    QTest::newRow("group separator") << u"10,000.5"_s << None;
+    QTest::newRow("exponent") << u"1,5e3"_s << None;
 }
 
 void TestValueConv::normPrice()
 {
     QFETCH(QString, text);
     QFETCH(QString, price);
-    QCOMPARE(NormPrice(text), price);
+    QCOMPARE(OrNone(PriceOfCell(text)), price);
+    QCOMPARE(NormPrice(text), price == None ? u"0.00"_s : price);
 }
 
 QTEST_GUILESS_MAIN(TestValueConv)
